The test program's array operators in namespace-level helpers carry the same logic more than once. The search through the fence slots is written out both for claiming and for releasing a block, the check that counting is on appears in new[] and delete[], and delete[] tests for null twice. Please have each of these stated once, so that the fence bookkeeping can be read and changed in one place. A record area whose guard page cannot be protected should also give its reservation back, as one that finds no free slot already does. Counts, fencing and fallback stay as they are.

The fence keeps its record areas in `g_fenced`, an array of `kFenceSlots` atomic pointers, which is 8 slots. Two functions walk that array. `FencedBlock` looks for a slot that holds null and puts the new block there, and `ReleaseFenced` looks for the slot that holds the block and puts null there. Both loops declare a local for the expected value, call `compare_exchange_strong` and return on success. They differ only in which value is expected and which one is stored, so they are one operation with two arguments.

The rest of the repetition sits in the operators. `operator new[]` tests `uitest::allocations::counting` before it increments `live`, and `operator delete[]` makes the same test before it decrements. `operator delete[]` also asks `block != nullptr` twice, once for the count and once for the fence, and then lets a null pointer run on to `std::free`. None of this is wrong, but a reader has to work out that a null pointer does nothing at all by following three separate statements.

While reading `FencedBlock` I also notice that its failure paths do not agree. When no slot is free, it calls `VirtualFree` on `base` and returns null. When `VirtualAlloc` succeeds but `VirtualProtect` fails, it returns null straight away and the reservation stays behind, because the condition lumps that case together with a null `base`. Once claiming a slot is a single boolean expression, the two failures after a successful allocation can share one way out, and that way out already releases the memory. So the simplification settles this case as well, and I count it as the one intended difference in behaviour.

I introduce `SwapSlot(current, next)`, which puts `next` into the first slot that holds `current` and says whether it found one. The expected value has to be a fresh local on every pass, because `compare_exchange_strong` overwrites it with the slot's actual value on failure. If it were declared outside the loop, the second pass would compare against whatever the first slot held. A second small helper, `CountLive(change)`, holds the test of `counting` and adds the change to `live`. Since `live` is a `std::atomic<long>`, `+=` with 1 or -1 is as atomic as the increment and decrement it stands in for.

I consider moving the release of the region into a shared helper too, since both functions call `VirtualFree`. However, `FencedBlock` already has `base` at hand, while `ReleaseFenced` knows only the block and has to ask `VirtualQuery` for `AllocationBase`. Sharing that would add a query where none is needed, so each keeps its own call. I also leave out a small class that owns a fenced region, because the blocks are handed out as raw pointers and the slot array is all the ownership there is.

The order of steps in `ReleaseFenced` matters and I keep it: the slot is emptied first and the region is freed afterwards. In the other order, another thread could receive the same address from `VirtualAlloc` and claim a slot with it while the old entry is still in place. In `operator delete[]` the count still goes down before the block is released, and it goes down whether the block is fenced or not.

Null needs some care now that null is also the mark of an empty slot. `SwapSlot(nullptr, nullptr)` would succeed on any free slot, so `ReleaseFenced` must not be given a null pointer. The present code guards that call with its own null test, and the early return in `operator delete[]` does the same for everything below it. Deleting a null array pointer therefore leaves `live` alone and touches no slot, and the only call it no longer makes is `std::free(nullptr)`, which does nothing.

As an example, take a record area of 20,400 bytes with pages of 4,096 bytes. `span` is 20,480, so the block starts 80 bytes after `base` and ends exactly at the protected page, both before and after. If it is the ninth such block alive, all 8 slots are taken, and in both versions the region is freed and `FencedBlock` returns null. If instead `VirtualProtect` fails, the present lines return null and leave all 24,576 bytes reserved and committed, whereas the new lines return null after freeing them.

The dialog tests that start the count and read it back already depend on these operators, and they should need no alteration. If I pin anything down separately, it is that `live` returns to 0 after a record area is made and deleted, that deleting null leaves it at 0, and that nine record areas alive at once can all be released. The failed protection is hard to provoke from a test, so I rely on both failures leaving through the same `VirtualFree`.

@@ -18,6 +18,24 @@
 constexpr int kFenceSlots = 8;
 std::atomic<void*> g_fenced[kFenceSlots];
 
+// Puts `next` into the first slot that holds `current` (null: a free slot); false when none does.
+bool SwapSlot(void* current, void* next) {
+    for (auto& slot : g_fenced) {
+        void* expected = current;
+        if (slot.compare_exchange_strong(expected, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `change` to the live array allocations while they are counted.
+void CountLive(long change) {
+    if (uitest::allocations::counting) {
+        uitest::allocations::live += change;
+    }
+}
+
 void* FencedBlock() {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
@@ -25,32 +43,26 @@
     size_t span = (kFencedSize + page - 1) / page * page;
     auto* base = static_cast<BYTE*>(
         VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous = 0;
-    if (base == nullptr || !VirtualProtect(base + span, page, PAGE_NOACCESS, &previous)) {
+    if (base == nullptr) {
         return nullptr;
     }
     void* block = base + span - kFencedSize;
-    for (auto& slot : g_fenced) {
-        void* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block)) {
-            return block;
-        }
+    DWORD previous = 0;
+    if (VirtualProtect(base + span, page, PAGE_NOACCESS, &previous) && SwapSlot(nullptr, block)) {
+        return block;
     }
     VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
 }
 
 bool ReleaseFenced(void* block) {
-    for (auto& slot : g_fenced) {
-        void* expected = block;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            MEMORY_BASIC_INFORMATION region{};
-            VirtualQuery(block, &region, sizeof(region));
-            VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
-            return true;
-        }
+    if (!SwapSlot(block, nullptr)) {
+        return false;
     }
-    return false;
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQuery(block, &region, sizeof(region));
+    VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+    return true;
 }
 
 } // namespace
@@ -64,20 +76,18 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    if (uitest::allocations::counting) {
-        ++uitest::allocations::live;
-    }
+    CountLive(1);
     return block;
 }
 
 void operator delete[](void* block) noexcept {
-    if (block != nullptr && uitest::allocations::counting) {
-        --uitest::allocations::live;
-    }
-    if (block != nullptr && ReleaseFenced(block)) {
+    if (block == nullptr) {
         return;
     }
-    std::free(block);
+    CountLive(-1);
+    if (!ReleaseFenced(block)) {
+        std::free(block);
+    }
 }
 
 void operator delete[](void* block, size_t) noexcept {
